The settings export tests check a refused export only by confirming that no file can be opened under the target name. That misses a leftover temporary file in the same folder. No test covers a refusal when an older company file already stands at the target, although losing or altering that file would cost the user data. The tests should show that a refusal leaves the folder empty when it was empty, that it leaves an older file there byte for byte as it was, and that an export replaces the older file once the offending code is gone.

The test for codes that would become one ends by opening `Path("s.zmd")` and expecting the stream not to be good. That answers one narrow question: whether something readable exists under exactly that name. It says nothing about other files in the same folder, and it can say nothing about a file that stood there before the export, because the test starts without one.

Both gaps matter because of how `CreateProtocolFile` is specified. It writes under a temporary name in the target's folder, renames that file over the target when it is whole, and on any later failure, a refusal included, removes the temporary file and leaves the target untouched. The temporary name is hidden and differs from the target. If the clean-up on refusal broke, the folder would hold a stray file while the `std::ifstream` check still passed. If the writer began to truncate the target directly and delete it on failure, that check would pass as well, yet the user's previous file would be gone.

I want one observation that covers both promises, so I take the whole state of the folder: a map from file name to content. `FolderFiles` takes the path of a file, iterates over its parent folder and reads each entry in binary mode. `directory_iterator` does not skip names that start with a dot, so a hidden temporary file shows up like any other. Searching for `kProtocolTempMark` in the names would also work, but it would tie the test to the naming scheme and would miss a leftover under another name. Comparing only the target's bytes would miss leftovers entirely.

The existing refusal test needs one more expectation. The fixture's folder is a fresh temporary one and this test writes nothing into it successfully, so the map must be empty after the refusal. Suppose a refused export leaves a single hidden file behind. The present check finds nothing at `s.zmd` and passes, while the new one sees a map of size 1 and fails. The present check stays, since it states the user-visible outcome directly.

The older file needs its own case, because it has to begin with an export that succeeds. I seed one user, stock, article, customer, vendor and account with short codes, write `s.zmd`, and confirm that the folder holds exactly that one file. Then I add article `A2`, which is valid, together with vendor `V23456789012`, whose 12 characters are one more than a vendor code may have. The article matters: without a valid change alongside the refused code, a file wrongly rewritten with the remaining rows could look just like the old one.

After the refusal the map must equal the one taken before. With a correct writer both maps hold `s.zmd` with identical bytes. If the writer replaced the file before refusing, the content would differ; if it deleted the file, the map would be empty; if it left a temporary file, the map would have two entries. I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two binary company files into the test output.

The last step guards against the opposite mistake, an export that never touches an existing file. I delete the offending vendor and export again to the same path. The folder must still hold one file, and the second record of table 7100 must be article `A2`, which the first export could not have contained. That shows the refusal was caused by the vendor alone, and that it does not block a later export to the same path.

The helper needs `<filesystem>` and `<iterator>`, both from the standard library; the headers the tests use already rely on C++17 traits, so the language version is no obstacle. It reads files through its own streams and not through the record reader, because `Read` opens the container for writing, and an untouched file is best observed without that. Nothing in the fixture or the export itself has to change: these tests only pin down behaviour that the writer already promises.

@@ -5,13 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 using namespace pctest;
 using namespace testsupport;
 
 namespace {
+
+// The files in the folder of the given one, hidden ones included: name -> content.
+std::map<std::string, std::string> FolderFiles(const std::string& file) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path())) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 // Exports the company set-up, without any documents, into a file of its own and checks which rows
 // are taken and how their values are fitted into fixed fields. The tests seed the set-up tables,
@@ -150,6 +163,8 @@
         // to point at.
         EXPECT_TRUE(e.Documents().empty());
     }
+    // The temporary file the export writes into is in the same folder and must be gone too.
+    EXPECT_TRUE(FolderFiles(Path("s.zmd")).empty());
     EXPECT_FALSE(std::ifstream(Path("s.zmd")).good());
 }
 
@@ -222,4 +237,37 @@
     EXPECT_EQ(Read(1000, "s.zmd").at(0).GetTextUtf8("bill"), "B234567");
 }
 
+// A refusal must not cost the user the file of an earlier export: it stays byte for byte, with
+// nothing beside it, until an export succeeds.
+TEST_F(ProtocolTest, SettingsExportRefusedOverAnOlderFileKeepsIt) {
+    Seed([&](pqxx::work& tx) {
+        SeedUser(tx, 1, "Първи");
+        SeedStock(tx, "1", "Склад");
+        SeedArticle(tx, "A1", "Стока");
+        SeedCustomer(tx, "C1", "Клиент");
+        SeedVendor(tx, "V1", "Доставчик");
+        SeedAccount(tx, "501", "Каса");
+    });
+    Write({}, true, "s.zmd");
+    const std::map<std::string, std::string> before = FolderFiles(Path("s.zmd"));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before.count("s.zmd"), 1u);
+
+    // The vendor's 12 characters are one over the limit. The article is valid, so a file written
+    // anew in spite of the refusal would differ from the older one.
+    Seed([&](pqxx::work& tx) {
+        SeedArticle(tx, "A2", "Втора");
+        SeedVendor(tx, "V23456789012", "Доставчик");
+    });
+    EXPECT_THROW(Write({}, true, "s.zmd"), ProtocolRefusal);
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(FolderFiles(Path("s.zmd")) == before);
+
+    // Without the offending code the export takes the older file's place.
+    Seed([&](pqxx::work& tx) { tx.exec("DELETE FROM vendor WHERE vendorcode='V23456789012'"); });
+    Write({}, true, "s.zmd");
+    EXPECT_EQ(FolderFiles(Path("s.zmd")).size(), 1u);
+    EXPECT_EQ(Read(7100, "s.zmd").at(1).GetTextUtf8("articleCode"), "A2");
+}
+
 }  // namespace
